When a body carries a mesh collider together with box, sphere or capsule colliders, contacts on it are often credited to the wrong collider. A crate standing on a mesh floor of the same body is a typical case: something that lands on the crate is reported as having hit the floor. Contact and trigger reports, and ray hits on such a body, should name the collider whose surface the point actually lies on. Where two colliders meet, the choice must stay steady, because a changing answer makes the pair enter again.

The weak point is the last part of `child_at`. For a body without a mesh child, the index that Bullet gives is the child number and the lookup is exact. With a mesh child the index may be a triangle number, so the function searches by place instead. That search only asks whether the point lies in a child's world bounding box, widened by 0.05, and the first child that says yes wins.

A bounding box is a poor stand-in for a mesh. A floor with one raised wall has a box that covers all the air between the floor and the top of the wall. Any other child standing in that air is hidden behind the mesh whenever the mesh has the lower child number. The contact is then credited to a collider that may be a metre away from it.

Take a body at the origin with two children. Child 0 is a mesh whose floor lies at y = 0 from -5 to 5, with a wall at x = 5 that rises to y = 3. Child 1 is a box of size 1 centred at (0, 0.5, 0). A ball lands on the box, so the point on this body is (0, 1, 0). Today the mesh's box runs from y = 0 to y = 3 and contains that point, so the loop returns child 0 and never looks at the box.

The wrong answer does not stop at one field. `gather_contacts` builds the pair key from the serials of the two records it gets back, so the whole pair is the wrong one. Trigger pairs go through the same lookup. The ray queries also call `collider_at` with an index and a point, so a ray that hits the top of the crate names the floor too.

The point passed in is meant to lie on the surface of the child that produced it. The right question is therefore which child's surface is nearest, not which box holds the point. I measure the distance to the surface, not to the solid: if two children overlap, a point on one child's skin can be inside the other, and a solid distance would be zero for both. With the surface distance, the child that was really touched gets about zero and the other gets its depth.

There are cheaper ideas, but they do not hold up. Trying the smallest box first would fix the crate and fail for a large sphere next to a small mesh. Bullet probably also records a part number with each contact that could tell a triangle from a child number, but the queries pass only an index and a point. Using that number would mean changing a signature that other code calls, and it would still not say which of two mesh children owns the triangle.

The distances themselves are simple. In the child's own axes, a sphere is the distance to its centre less the radius, a capsule is the distance to its core segment less the radius, and a box is the usual signed box distance; in each case I take the absolute value. For a triangle mesh I ask Bullet for the triangles within a small box around the point and keep the least point-to-triangle distance. A point over the face is measured to the plane, and any other point is measured to the three edges.

Collision margins need care. Contacts against a mesh are probably placed on its margin, a little off the triangles, while rays hit the triangles themselves. I therefore count both places as the mesh's surface and take the smaller of the distance to the triangles and its difference from the margin. If the mesh is built with a zero margin, both values are the same. The box that gathers triangles is widened by the margin as well, so that no candidate is missed.

Any other convex shape, such as a hull, keeps being judged by its box, with zero distance inside it. A hull replaces the mesh on a dynamic body, while triangle meshes serve static and kinematic geometry, so the two probably do not meet in one body. Writing a full convex distance routine for that case does not seem worth its size.

Steadiness matters because the pair key feeds the enter and stay logic. At the foot of the crate, say at (0.5, 0, 0), the mesh and the box are both at distance zero, and rounding alone could pick a different one each step. Each change would drop one pair and start another, which reports a new enter. So a later child takes the point only when it is nearer by more than 0.001, and otherwise the lower child number keeps it, in the spirit of the present rule for overlapping boxes.

Cost is the other concern, since this runs for the contact points of each step. I search first with a reach of 0.05, the same slack as now, and skip a child whose own box is further away than the current bar. A mesh is then asked only for triangles close to the point. Once a child lies right on the point, the bar drops below zero and the remaining children are passed over without any measuring.

If nothing lies within 0.05, the present code credits the first child blindly. I search again without a limit and take the nearest instead. That pass can visit a whole mesh, but it should be rare, because contact points normally sit on a surface. The first child remains the last resort, for children that have no surface to measure, so the result is still null only for a body without children.

With the new search, (0, 1, 0) finds no floor or wall triangle within reach, while the box measures zero, so child 1 is returned. For a point that floats at (0, 1.1, 0), today's code again returns the mesh. The new first pass finds nothing, because the box is 0.1 away. The second pass then measures about 1.1 to the floor and 0.1 to the box, and picks the box.

A test should build exactly this body, drop a ball on the crate and check that the enter report names the box collider, then do the same for a ball on the bare floor and expect the mesh. A ray straight down onto the crate should name the box as well. I would repeat the case with the children in the opposite order, and rest a ball against the seam for several steps to check that its pairs enter once. `gather_contacts` needs no change in logic: it already looks up each side with that side's own point, and a short comment there should say why the midpoint will not do.

@@ -1,4 +1,5 @@
-// Which pairs collide, and the contact reports of a step.
+// Which pairs collide, which collider of a body a point belongs to, and the contact reports of a
+// step.
 #include "engine/physics/physics_world_impl.h"
 
 #include <algorithm>
@@ -7,8 +8,146 @@
 
 using namespace physics_detail;
 
-// Finds which collider of a body a contact point belongs to. The result is null only for a body
-// without children; with a single child the index is not looked at.
+namespace {
+
+// How far off a child's surface a point may lie and still be found by the first, cheap search.
+constexpr btScalar k_surface_slack = 0.05f;
+// A later child takes a point from an earlier one only when it is nearer by more than this. On a
+// seam both are equally near, and rounding alone would otherwise hand the contact back and forth,
+// with a new enter report each time.
+constexpr btScalar k_seam = 0.001f;
+
+// The square of the distance from p to the segment from a to b.
+btScalar segment_distance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a;
+    const btScalar length2 = along.length2();
+    const btScalar t =
+        length2 > 0.0f ? std::clamp<btScalar>((p - a).dot(along) / length2, 0.0f, 1.0f) : btScalar(0.0f);
+    return (p - (a + along * t)).length2();
+}
+
+// The square of the distance from p to the triangle abc.
+btScalar triangle_distance2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 n = (b - a).cross(c - a);
+    const btScalar n2 = n.length2();
+    // Over the face when p is on the inner side of all three edges: the plane is nearest then. A
+    // triangle without area has no face and is measured by its edges.
+    if (n2 > 0.0f && n.dot((b - a).cross(p - a)) >= 0.0f && n.dot((c - b).cross(p - b)) >= 0.0f &&
+        n.dot((a - c).cross(p - c)) >= 0.0f) {
+        const btScalar h = n.dot(p - a);
+        return h * h / n2;
+    }
+    return std::min(segment_distance2(p, a, b),
+                    std::min(segment_distance2(p, b, c), segment_distance2(p, c, a)));
+}
+
+// Keeps the least distance from a point to the triangles it is shown.
+class NearestTriangle : public btTriangleCallback {
+  public:
+    explicit NearestTriangle(const btVector3& point) : m_point(point) {}
+
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        m_best2 = std::min(m_best2, triangle_distance2(m_point, triangle[0], triangle[1], triangle[2]));
+    }
+
+    // Beyond BT_LARGE_FLOAT, so out of any reach, when no triangle was shown.
+    btScalar distance() const { return btSqrt(m_best2); }
+
+  private:
+    btVector3 m_point;
+    btScalar m_best2 = SIMD_INFINITY;
+};
+
+// The distance from p to the surface of a box around the origin, negative inside the box.
+btScalar box_distance(const btVector3& p, const btVector3& half) {
+    btVector3 q = p.absolute() - half;
+    const btScalar largest = q[q.maxAxis()];
+    if (largest <= 0.0f) {
+        return largest;
+    }
+    q.setMax(btVector3(0.0f, 0.0f, 0.0f));
+    return q.length();
+}
+
+// How far p lies outside the bounds of a shape, zero inside them. No part of the shape's surface
+// is nearer than this.
+btScalar bounds_gap(const btCollisionShape& shape, const btVector3& p) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return std::max<btScalar>(0.0f, box_distance(p - (lo + hi) * 0.5f, (hi - lo) * 0.5f));
+}
+
+// The distance from p to the triangles of a mesh or to its margin, whichever is nearer: rays hit
+// the triangles, while contacts may be placed on the margin around them. Only triangles that can
+// give a distance within reach are looked at.
+btScalar mesh_distance(const btConcaveShape& mesh, const btVector3& p, btScalar reach) {
+    const btScalar margin = mesh.getMargin();
+    const btScalar r = reach + margin;
+    const btVector3 around(r, r, r);
+    NearestTriangle nearest(p);
+    mesh.processAllTriangles(&nearest, p - around, p + around);
+    const btScalar d = nearest.distance();
+    return std::min(d, btFabs(d - margin));
+}
+
+// The distance from p, in the shape's own axes, to the shape's surface. It counts from inside as
+// well: a point on one child may lie deep within another, and belongs to the first. A result
+// beyond reach only says that the shape is out of reach.
+btScalar surface_distance(const btCollisionShape& shape, const btVector3& p, btScalar reach) {
+    if (shape.isConcave()) {
+        return mesh_distance(static_cast<const btConcaveShape&>(shape), p, reach);
+    }
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            return btFabs(box_distance(p, box.getHalfExtentsWithMargin()));
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return btFabs(p.length() - sphere.getRadius());
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            // The core segment joins the centres of the two caps.
+            btVector3 end(0.0f, 0.0f, 0.0f);
+            end[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return btFabs(btSqrt(segment_distance2(p, -end, end)) - capsule.getRadius());
+        }
+        default:
+            // Any other convex shape is judged by its bounds, and holds whatever is inside them.
+            return bounds_gap(shape, p);
+    }
+}
+
+// The child whose surface is nearest to a world point, or null when none is within reach. Among
+// children that are equally near, the lowest child number wins.
+ColliderRecord* nearest_child(const BodyRecord& b, const btVector3& point, btScalar reach) {
+    const btVector3 in_body = b.body->getWorldTransform().invXform(point);
+    ColliderRecord* nearest = nullptr;
+    // What the next child has to reach. It falls below zero once a child lies right at the point,
+    // and the rest are then passed over by their bounds alone.
+    btScalar bar = reach;
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const btCollisionShape& shape = *b.children[i]->shape;
+        const btVector3 p = b.child_transform(static_cast<int>(i)).invXform(in_body);
+        if (bounds_gap(shape, p) > bar) {
+            continue;
+        }
+        const btScalar d = surface_distance(shape, p, bar);
+        if (d <= bar) {
+            nearest = b.children[i];
+            bar = d - k_seam;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Finds which collider of a body a contact point belongs to: by the child number where Bullet
+// gives one, otherwise by the nearest surface. The result is null only for a body without
+// children; with a single child the index is not looked at.
 ColliderRecord* PhysicsWorldImpl::child_at(const BodyRecord& b, int index, const btVector3& point) const {
     if (b.children.empty()) {
         return nullptr;
@@ -19,24 +158,18 @@
     if (!b.has_mesh_child && index >= 0 && static_cast<std::size_t>(index) < b.children.size()) {
         return b.children[static_cast<std::size_t>(index)];
     }
-    // A mesh child reports triangle numbers instead of its child number: find it by place.
-    const btTransform& pose = b.body->getWorldTransform();
-    // The first child whose world box holds the point wins, so where boxes overlap the lower child
-    // number is chosen. The slack lets points slightly outside a shape still match: a box from 0
-    // to 1 accepts -0.05 to 1.05.
-    for (std::size_t i = 0; i < b.children.size(); ++i) {
-        btVector3 lo;
-        btVector3 hi;
-        b.children[i]->shape->getAabb(pose * b.child_transform(static_cast<int>(i)), lo, hi);
-        const btVector3 slack(0.05f, 0.05f, 0.05f);
-        lo -= slack;
-        hi += slack;
-        if (point.x() >= lo.x() && point.y() >= lo.y() && point.z() >= lo.z() && point.x() <= hi.x() &&
-            point.y() <= hi.y() && point.z() <= hi.z()) {
-            return b.children[i];
-        }
-    }
-    // No box matched; the contact is credited to the first child so that it is not lost.
+    // A mesh child reports triangle numbers instead of its child number: find it by place. Points
+    // lie on the surface they came from, so a short reach nearly always settles it and keeps the
+    // search to a few triangles of a mesh.
+    if (ColliderRecord* child = nearest_child(b, point, k_surface_slack)) {
+        return child;
+    }
+    // Off every surface: the nearest one takes the point, however far it is.
+    if (ColliderRecord* child = nearest_child(b, point, BT_LARGE_FLOAT)) {
+        return child;
+    }
+    // No child has a surface to measure; the contact is credited to the first child so that it is
+    // not lost.
     return b.children.front();
 }
 
@@ -79,6 +212,9 @@
             if (trigger && pt.getDistance() > 0.0f) {
                 continue;  // near, not inside
             }
+            // Each side is looked up with the point on its own surface. The midpoint reported
+            // below lies off both surfaces when the two overlap, and could be nearer to another
+            // child.
             ColliderRecord* ca = collider_at(a, pt.m_index0, pt.getPositionWorldOnA());
             ColliderRecord* cb = collider_at(b, pt.m_index1, pt.getPositionWorldOnB());
             if (!ca || !cb || ca == cb) {
